The seeded comparison between the test window's labels and the tester's own results covers only one case: forty runs of a shipped level with both option boxes off. If the window passed the no-shuffle or relaxed choice on wrongly, that comparison would not notice. It also assumes that some runs succeed and that three step counts are listed. Please extend the comparison to all four settings of the two boxes on that level, and to a level without tiles, where every run fails and the results panel stays hidden. Keep every check the forty-run case makes today.

The test FortySeededRunsOfAShippedLevelShowTheFiguresOfTheirOwnResults is the strongest check in this area, because it does not hard-code figures. It seeds the generator with 7, clicks the run button, seeds with 7 again and calls the tester directly. It then requires the window's labels to match a tally of those results. That works for any level whose runs are reproducible, yet it is used for exactly one configuration.

The configuration is fixed in the direct call, Run(1, 13, kRuns, false, false). The last two arguments are noShuffle and relaxed, in that order. Two adjacent bools are easy to swap, and with both set to false a swap changes nothing. A window that exchanged its two options, or dropped one of them, would still show the right figures here.

The body also cannot be pointed at another configuration as it stands. It contains EXPECT_TRUE(ResultsShown()), which is wrong as soon as no run succeeds, and ASSERT_EQ(shown.size(), 3u), which is wrong as soon as fewer than three step counts occur. The assertions that some runs fail and that more than three step counts occur are facts about level 1, 13 under normal rules. They are not facts about the window.

So I want to separate three things that are mixed together now: producing the two matching sets of runs, checking the labels against a set of results, and stating what is special about this one level. The first two become reusable, and the third stays in the forty-run test, where it belongs.

For the first part I add RunSeeded to the fixture. It sets the level and the count, puts the boxes in the requested state, and performs the same seed, click, seed, direct call sequence as today, with stdout and stderr captured around it. It passes the same two option values to the tester that it asked of the window, so both sides play under the same rules if the window does its job.

The boxes are set by ChooseOptions, which clicks a box only when the window's current state differs from the wanted one, then asserts both getters. I prefer this to unconditional clicks because a click toggles, so the result would depend on what came before. It also means that stepping through the settings switches the no-shuffle box off again by a real click. I do not read the options from the window and forward them to the tester, because a box that failed to respond would then go unnoticed.

For the second part, the tally loop stays as it is and becomes the body of a free function, TallyOf, which returns the successes, the fewest and most steps, and the count per step number. ExpectFiguresOf unpacks that into the same local names, so most of the label checks remain untouched. The map is const there, which is why the share line has to use countOf.at(fewest) instead of the subscript operator.

ExpectFiguresOf handles the case without any success explicitly. It compares the success label with successes over runs.size(), requires ResultsShown() to equal successes > 0, and returns early when nothing succeeded. The window promises the results panel only when at least one run succeeded, so the fewest, most and top labels have no defined content otherwise. Checking them would pin down leftovers.

The expected number of lines in the top label becomes the smaller of 3 and the number of distinct step counts. Take forty runs in which every success needs the same number of steps: countOf then has one entry and the label should hold one line. The present assertion compares 1 with 3 and fails, although the window is right. The new one compares 1 with 1 and goes on to check the line's text and count. With five distinct step counts both forms demand 3, so the existing case loses nothing.

That single-line case is not far-fetched. Relaxed rules are solved only when no tile is left in play, so successful relaxed runs of one level probably all remove the same number of pairs. This also makes the comparison sensitive to the relaxed option: a window that ignored it would show the spread of normal runs, which the forty-run test asserts to be more than three step counts.

For the no-shuffle option I am more careful. The comparison exposes a window that ignores it only if the option changes the outcome of these seeded runs, and I have not established that for this level. I therefore do not assert a difference between the settings. ChooseOptions still requires the box to change IsNoShuffle(), and the figures must match the tester called with the same value.

The level without tiles gives the opposite extreme. The tester documents that a run fails when the level has no tile in play, so three runs should give three results and no success. The label must then read 0/3 and the panel must be hidden. Under the present body the same input would stop at ASSERT_GT(successes, 0), before looking at any label. I write this level as the scratch level before the first run of that test, so no earlier load of it by the tester within that test can interfere, and I spell out the literal L"0/3" as well, so that this case does not rest on the shared helper alone.

The forty-run test keeps its name, its seed and its conditions: forty results, at least one success, at least one failure and more than three step counts, all asserted before the labels are compared. The panel is still required to be visible there, because successes > 0 has just been asserted. The test over the four settings repeats the plain one. That is a little redundant, but it lets two plain loops cover the whole table without a special case, and a SCOPED_TRACE names the setting when a comparison fails.

A parameterised suite would be the other obvious shape, but it would need a second fixture class deriving from this one for only four combinations, and the empty level would still stand apart. Plain helpers on the existing fixture are shorter and leave the label checks in one place. No new include is needed, since the map, vector and algorithm facilities are already used in these lines. What still has to be confirmed by running is that the percentage formula in Percent agrees with the window for the new tallies too; it should, as the formula does not depend on the options.

@@ -61,6 +61,33 @@
     widget->OnMouseUp(centre, 0);
   }
 
+  // Puts both boxes as asked, with a click on each one that stands otherwise.
+  void ChooseOptions(bool noShuffle, bool relaxed) {
+    if (Window->IsNoShuffle() != noShuffle) ClickOn(CTestLevelWindow::kNoShuffleBox);
+    if (Window->IsRelaxed() != relaxed) ClickOn(CTestLevelWindow::kRelaxedBox);
+    ASSERT_EQ(Window->IsNoShuffle(), noShuffle);
+    ASSERT_EQ(Window->IsRelaxed(), relaxed);
+  }
+  // Runs a level from the window, then makes the same runs again, with the same seed, straight
+  // from the tester, and returns those.
+  std::vector<LevelTestResult> RunSeeded(int pack, int level, int count, bool noShuffle, bool relaxed) {
+    constexpr unsigned kSeed = 7;
+    Window->SetLevel(pack, level);
+    SetCount(std::to_wstring(count));
+    ChooseOptions(noShuffle, relaxed);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ZEP::SeedRandom(kSeed);
+    ClickOn(CTestLevelWindow::kRunButton);
+    ZEP::SeedRandom(kSeed);
+    const std::vector<LevelTestResult> runs = GetLevelTester()->Run(pack, level, count, noShuffle, relaxed);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return runs;
+  }
+  // Checks that the window shows the figures of these runs.
+  void ExpectFiguresOf(const std::vector<LevelTestResult>& runs);
+
   CTestLevelWindow* Window = nullptr;
 };
 
@@ -109,22 +136,15 @@
   return lines;
 }
 
-TEST_F(TestLevelWindowTest, FortySeededRunsOfAShippedLevelShowTheFiguresOfTheirOwnResults) {
-  constexpr int kRuns = 40;
-  constexpr unsigned kSeed = 7;
-  Window->SetLevel(1, 13);
-  SetCount(std::to_wstring(kRuns));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ZEP::SeedRandom(kSeed);
-  ClickOn(CTestLevelWindow::kRunButton);
-  // The same runs again, with the same seed, straight from the tester.
-  ZEP::SeedRandom(kSeed);
-  const std::vector<LevelTestResult> runs = GetLevelTester()->Run(1, 13, kRuns, false, false);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
-
+// The successful runs of a test; CountOf holds how many of them took each number of steps.
+struct StepTally {
+  int Successes;
+  int Fewest;
+  int Most;
+  std::map<int, int> CountOf;
+};
+
+StepTally TallyOf(const std::vector<LevelTestResult>& runs) {
   int successes = 0;
   int fewest = 0;
   int most = 0;
@@ -136,20 +156,23 @@
     ++successes;
     ++countOf[run.Steps];
   }
-  // The level is one whose runs differ: some fail, and more than three step counts occur.
-  ASSERT_GT(successes, 0);
-  ASSERT_LT(successes, kRuns);
-  ASSERT_GT(countOf.size(), 3u);
-
-  EXPECT_EQ(Label(CTestLevelWindow::kSuccessLabel), std::to_wstring(successes) + L"/" + std::to_wstring(kRuns));
-  EXPECT_TRUE(ResultsShown());
+  return {successes, fewest, most, countOf};
+}
+
+void TestLevelWindowTest::ExpectFiguresOf(const std::vector<LevelTestResult>& runs) {
+  const auto [successes, fewest, most, countOf] = TallyOf(runs);
+  EXPECT_EQ(Label(CTestLevelWindow::kSuccessLabel),
+            std::to_wstring(successes) + L"/" + std::to_wstring(runs.size()));
+  EXPECT_EQ(ResultsShown(), successes > 0);
+  // Without a success the panel is hidden and its labels mean nothing.
+  if (successes == 0) return;
   EXPECT_EQ(Label(CTestLevelWindow::kFewestLabel), std::to_wstring(fewest));
   EXPECT_EQ(Label(CTestLevelWindow::kMostLabel), std::to_wstring(most));
   EXPECT_EQ(Label(CTestLevelWindow::kFewestShareLabel),
-            std::to_wstring(fewest) + L" (" + std::to_wstring(Percent(countOf[fewest], successes)) + L"%)");
-
-  // Three lines of the most frequent step counts, most frequent first (step counts seen equally
-  // often may come in either order).
+            std::to_wstring(fewest) + L" (" + std::to_wstring(Percent(countOf.at(fewest), successes)) + L"%)");
+
+  // A line for each of the three most frequent step counts (fewer when fewer occur), most
+  // frequent first (step counts seen equally often may come in either order).
   std::map<std::wstring, int> lineCounts;
   std::vector<int> counts;
   for (const auto& [steps, count] : countOf) {
@@ -159,7 +182,7 @@
   }
   std::sort(counts.begin(), counts.end(), std::greater<int>());
   const std::vector<std::wstring> shown = Lines(Label(CTestLevelWindow::kTopLabel));
-  ASSERT_EQ(shown.size(), 3u) << Label(CTestLevelWindow::kTopLabel);
+  ASSERT_EQ(shown.size(), std::min<size_t>(3, countOf.size())) << Label(CTestLevelWindow::kTopLabel);
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto known = lineCounts.find(shown[i]);
     ASSERT_NE(known, lineCounts.end()) << shown[i];
@@ -168,5 +191,38 @@
   }
 }
 
+TEST_F(TestLevelWindowTest, FortySeededRunsOfAShippedLevelShowTheFiguresOfTheirOwnResults) {
+  constexpr int kRuns = 40;
+  const std::vector<LevelTestResult> runs = RunSeeded(1, 13, kRuns, false, false);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
+  // The level is one whose runs differ: some fail, and more than three step counts occur.
+  const StepTally tally = TallyOf(runs);
+  ASSERT_GT(tally.Successes, 0);
+  ASSERT_LT(tally.Successes, kRuns);
+  ASSERT_GT(tally.CountOf.size(), 3u);
+  ExpectFiguresOf(runs);
+}
+
+TEST_F(TestLevelWindowTest, SeededRunsShowTheFiguresOfTheirOwnResultsUnderEverySettingOfTheBoxes) {
+  constexpr int kRuns = 40;
+  for (const bool relaxed : {false, true}) {
+    for (const bool noShuffle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "no shuffle " << noShuffle << ", relaxed " << relaxed);
+      const std::vector<LevelTestResult> runs = RunSeeded(1, 13, kRuns, noShuffle, relaxed);
+      ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
+      ExpectFiguresOf(runs);
+    }
+  }
+}
+
+TEST_F(TestLevelWindowTest, ALevelWithoutTilesFailsEveryRunAndHidesTheResults) {
+  View.WriteTempLevel("<tiles distance=\"0\"></tiles>");
+  const std::vector<LevelTestResult> runs = RunSeeded(-1, -1, 3, false, false);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectFiguresOf(runs);
+  EXPECT_EQ(Label(CTestLevelWindow::kSuccessLabel), L"0/3");
+  EXPECT_FALSE(ResultsShown());
+}
+
 }  // namespace
 }  // namespace zeptest
